The bomb tests leave parts of a bomb's life unchecked. The only blast that runs to its end is followed by a new drop in the same tick, so a bomb returning to stock is never seen. A capacity above one is never used up, and no two bombs burn with different start ticks. The hero is only moved onto a bomb that is already exploding. Cover these cases, and have the two enemy blast tests show that nobody is paid for before the blast. Counting or timing mistakes in the bomb pool would otherwise pass unnoticed. Game behaviour stays as it is.

The bomb tests mostly look at `bombsOut` and at one or two hand-picked entries of `bombs`. That works for a single bomb, but it says little about the pool. After the press at full capacity, the present test checks that `bomb->state` is 2 and that `bombs[1]->state` is 1. If `DropBomb` wrongly took `bombs[2]` at that point, both checks would still hold.

The end of the blast has a similar gap. After `Steps(15)` the test calls `Step("F")`, so the blast ends and a new bomb is dropped in the same tick. What I can read afterwards is the new bomb, not the spent one. A spent bomb that failed to return to `BOMB_IN_STOCK` when no key is pressed would not show up there.

The capacity check is also thin. The test just above my insertion point ends once `bombsOut` is 2, and a capacity larger than one is never actually reached. I want three presses to give three bombs and a fourth press to give none, while the pool clearly still has stock. That separates the capacity limit from an empty pool.

To see the whole pool I need a count by state. `using BombTest = PlayTest;` leaves no room for a helper, so I turn it into a small fixture class derived from `PlayTest` with a static `BombsIn`. It walks `bombs` and counts the entries whose `state` equals its argument. The suite name stays `BombTest`, so every existing `TEST_F` keeps its fixture name.

An alternative is to check `bombs[0]`, `bombs[1]` and so on one by one. That would tie the new cases to the order in which `DropBomb` picks slots, which is not what they are about. A count catches an extra bomb in any slot. I read `bombs[0]` directly in one place only, where I want to know that the older of two bombs is the one that goes off first.

`BombsIn` takes an `int` because `GameObject::state` is an `int32_t`, while callers pass the `BombState` names. For the stock I compare with `(int)BOMB_COUNT` or a value derived from it. `BOMB_COUNT` is an enumerator, and comparing it with an `int` inside `EXPECT_EQ` can draw a signedness warning from some compilers. The cast follows the style the enemy test already uses for `e->x`.

The tick arithmetic needs care. The enemy test calls `DropBomb` directly, runs `Steps(33)` and finds state 2. A logic step handles the bombs before the play keys, so a bomb dropped by `Step("F")` is not aged in that same step. It therefore also needs 33 further ticks. If the press is tick 1, the bomb still burns after tick 33 and explodes on tick 34.

The blast length follows from the fuse test. The press at full capacity comes on the tick where state 2 is first seen, then 15 more ticks still show 2, and the next tick ends the blast. For a bomb dropped on tick 1, that means it is exploding from tick 34 to tick 49 and is spent on tick 50. In the return-to-stock case I use one press, 8 steps left and 40 idle steps, which reach tick 49. One bomb must then be exploding with `bombsOut` at 1.

The next `Step()` holds no key, so tick 50 must leave `bombsOut` at 0 and all 12 bombs in stock. A press straight after that must give one burning bomb again, which shows that the returned capacity is usable. Under the present checks the same tick also holds the bomb key, and it ends with `bombsOut` at 1 and state 0, so the moment in between stays hidden.

For separate fuses I drop one bomb on tick 1 and another on tick 7, at x 160 and x 608 on the same row. The distance is deliberate: the case is about timing, so neither blast should be able to reach the other bomb. The hero then waits at (384, 416), far from both. The first bomb must explode on tick 34 and the second on tick 40, and they must be spent on ticks 50 and 56. I check the tick before each change as well as the change itself, so an error of one tick in either direction fails.

The hero on his own bomb is a case of its own. Elsewhere the hero is placed on a bomb that has already gone off, which says nothing about standing on it for the full fuse. Here he stays put from the press: he must be alive while the bomb still burns after tick 33, the bomb must be exploding after tick 34, and after tick 35 he must no longer be in state 1. I do not demand state 0 there. The enemy test suggests that the kill comes one tick after the explosion starts, but the point is that he is not alive, not which stage of dying he has reached.

The two enemy tests gain a clear line between fuse and blast. In the first I split `Steps(33)` into `Steps(32)` and one `Step()`, with a check that the bomb is still burning between them. The existing check of a zero score on the tick when state 2 appears stays as it is. The total number of ticks is unchanged, so the later expectations of 1000 points and two returns left rest on the same timing.

The overlapping case currently runs `Steps(34)` and then expects a dead enemy and 1000 points. That result would look the same if only one of the two bombs had been dropped, because one blast pays 1000 too. I first require two burning bombs, then two exploding ones with a score of 0 after 33 ticks, and the 34th tick pays. With both blasts proven, a score of 1000 rather than 2000 really means that the enemy is paid for once.

I do not follow that overlapping case to the end of the blasts. The hero is set to state 2 there to keep the enemy still, and how long he can stay in that state is a matter of his own countdown, which I would still have to check. The return to stock is covered by the case with a living hero, so nothing is lost. The opening comment also has to mention the capacity and the way back into stock, since the cases now cover both.

@@ -1,4 +1,5 @@
-// Bombs: one per press, the fuse and the blast, and whom the blast kills.
+// Bombs: one per press while the capacity lasts, the fuse, the blast and the
+// way back into stock, and whom the blast kills.
 // Particles: bursts retire on their own even when no frame is drawn.
 #include "play_support.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-using BombTest = PlayTest;
+class BombTest : public PlayTest {
+protected:
+    // How many bombs of the whole pool are in the given BombState.
+    static int BombsIn(int state)
+    {
+        int count = 0;
+        for (const GameObject *bomb : bombs) {
+            if (bomb->state == state)
+                count++;
+        }
+        return count;
+    }
+};
 
 TEST_F(BombTest, FuseBurnsThirtyThreeTicksAndTheBlastSeventeen)
 {
@@ -31,6 +44,8 @@
     Step("F");  // the capacity is used up: nothing is dropped
     EXPECT_EQ(bomb->state, 2);
     EXPECT_EQ(bombs[1]->state, 1);
+    EXPECT_EQ(bombsOut, 1);
+    EXPECT_EQ(BombsIn(BOMB_IN_STOCK), (int)BOMB_COUNT - 1);
     Steps(15);
     EXPECT_EQ(bomb->state, 2);
     Step("F");  // the blast ends and a new bomb is dropped in the same tick
@@ -49,6 +64,83 @@
     Step();
     Step("F");
     EXPECT_EQ(bombsOut, 2);
+}
+
+TEST_F(BombTest, PressesDropBombsOnlyUpToTheCapacity)
+{
+    Load();
+    ParkEnemies();
+    bombCapacity = 3;
+    for (int dropped = 1; dropped <= 3; dropped++) {
+        Step("F");
+        EXPECT_EQ(bombsOut, dropped);
+        EXPECT_EQ(BombsIn(BOMB_BURNING), dropped);
+        Step();
+    }
+    Step("F");  // one press too many, though the pool has bombs left
+    EXPECT_EQ(bombsOut, 3);
+    EXPECT_EQ(BombsIn(BOMB_IN_STOCK), (int)BOMB_COUNT - 3);
+}
+
+TEST_F(BombTest, ASpentBombGoesBackIntoStock)
+{
+    Load();
+    ParkEnemies();
+    Step("F");
+    Steps(8, "L");  // well out of the blast
+    Steps(40);
+    EXPECT_EQ(BombsIn(BOMB_EXPLODING), 1);
+    EXPECT_EQ(bombsOut, 1);
+    Step();  // the blast ends with no key held
+    EXPECT_EQ(bombsOut, 0);
+    EXPECT_EQ(BombsIn(BOMB_IN_STOCK), (int)BOMB_COUNT);
+    Step("F");
+    EXPECT_EQ(bombsOut, 1);
+    EXPECT_EQ(BombsIn(BOMB_BURNING), 1);
+}
+
+TEST_F(BombTest, EachBombBurnsItsOwnFuse)
+{
+    Load();
+    ParkEnemies();
+    bombCapacity = 2;
+    PlaceHero(160, 160);
+    Step("F");
+    PlaceHero(608, 160);
+    Steps(5);
+    Step("F");  // six ticks after the first bomb and far from it
+    PlaceHero(384, 416);  // well out of both blasts
+    Steps(26);
+    EXPECT_EQ(BombsIn(BOMB_BURNING), 2);
+    Step();
+    EXPECT_EQ(bombs[0]->state, 2);
+    Steps(5);
+    EXPECT_EQ(BombsIn(BOMB_BURNING), 1);
+    Step();
+    EXPECT_EQ(BombsIn(BOMB_EXPLODING), 2);
+    Steps(9);
+    EXPECT_EQ(bombsOut, 2);
+    Step();  // the first blast ends, the second goes on
+    EXPECT_EQ(bombsOut, 1);
+    Steps(5);
+    EXPECT_EQ(BombsIn(BOMB_EXPLODING), 1);
+    Step();
+    EXPECT_EQ(bombsOut, 0);
+    EXPECT_EQ(hero->state, 1);
+}
+
+TEST_F(BombTest, TheHeroOnHisOwnBombOutlivesTheFuseButNotTheBlast)
+{
+    Load();
+    ParkEnemies();
+    Step("F");
+    Steps(32);
+    EXPECT_EQ(BombsIn(BOMB_BURNING), 1);
+    EXPECT_EQ(hero->state, 1);
+    Step();
+    EXPECT_EQ(BombsIn(BOMB_EXPLODING), 1);
+    Step();
+    EXPECT_NE(hero->state, 1);
 }
 
 // A pause pressed with the bomb key held: the pause acts outside play, but
@@ -93,7 +185,9 @@
     DropBomb();
     bombsOut = 1;
     hero->SetPosition(384, 480);
-    Steps(33);
+    Steps(32);
+    EXPECT_EQ(BombsIn(BOMB_BURNING), 1);  // the fuse alone harms nobody
+    Step();
     EXPECT_EQ(bombs[0]->state, 2);
     EXPECT_EQ(score, 0);
     Step();
@@ -122,7 +216,11 @@
         DropBomb();
     }
     bombsOut = 2;
-    Steps(34);
+    EXPECT_EQ(BombsIn(BOMB_BURNING), 2);
+    Steps(33);
+    EXPECT_EQ(BombsIn(BOMB_EXPLODING), 2);
+    EXPECT_EQ(score, 0);
+    Step();
     EXPECT_EQ(e->state, 0);
     EXPECT_EQ(score, 1000);
 }
